The test of what the stale-result check is told expects `CompartmentDirty`, `FireDirty`, `StrategyDirty`, `ParametersDirty` and `SteelDirty` only to be false, so a page wired to the wrong field, or to none, would pass. Have the tests confirm that each page's confirmed change alone reaches its own field and no other, and that an unconfirmed edit reaches none. Otherwise outdated results could be kept as valid.

The existing check of `Confirmed()` groups `CompartmentDirty`, `FireDirty`, `StrategyDirty`, `ParametersDirty` and `SteelDirty` into one `EXPECT_FALSE`. That catches a field that is set without cause, but it says nothing about a field that should be set and is not. If `Confirmed()` left `FireDirty` false for good, or filled `StrategyDirty` from `Fire.Dirty`, that assertion would still hold. The consequence matters, because the stale-result deletion takes a `ConfirmedChanges` and decides from it which result files go. A lost flag there would probably leave results of the old input beside the project, still offered as valid.

`EveryPair()` already supplies every flag pair with a name, so I drive the new test from it and do not write a second list of accessors. I considered giving each `FlagCase` a pointer to its `ConfirmedChanges` member, but that would rewrite most of the table for the sake of one test. A small helper, `ConfirmedFields`, turns the struct into the list of names that are set. Comparing lists covers both directions at once: the right field is there and no other field is. It also gives a readable failure, since gtest prints both lists and the case name follows.

Three groups of pairs need a rule of their own. The boundaries all feed the single `AnyWallChanged`, so any name that starts with `Wall(` expects the one entry "Wall". `Element`, `Materials` and the `Moment(` pairs have no field in `ConfirmedChanges`, so they expect an empty list. Every other pair expects its own name. A page added to `EveryPair()` later falls under this last rule, so its author has to decide whether the stale-result check should know about it.

Take the `Fire` case. With only `Changed` set, the list must be empty, because an edit that has not been confirmed is not in the document yet. Once `Dirty` is set as well, the list must be exactly "Fire". If `Confirmed()` put that flag into `StrategyDirty`, the list would be "Strategy" and the test would fail, whereas the present group of false expectations never sets `Fire.Dirty` to find out. For `Moment(1)` the list stays empty in both steps, so a moment diagram wrongly tied to a field such as `SteelDirty` would show up too.

Each case starts from a fresh `PageFlags`, so no flag can hide behind one left over from another case. I leave the existing assertions as they are, because they cover something the new loop does not: several flags set together, and `AnyWallChanged` going back to false once the wall's `Dirty` is cleared. The expectations follow from the field names and from the declared purpose of `Confirmed()`, which is to hand over the `Dirty` flags, so production code should need no change.

@@ -36,6 +36,30 @@
         cases.push_back(
             {"Moment(" + std::to_string(a) + ")", [a](PageFlags& f) -> PageFlagPair& { return f.Moment(a); }, true});
     return cases;
+}
+
+// The fields set in what the stale-result check reads, by the names of EveryPair; the boundaries share "Wall".
+std::vector<std::string> ConfirmedFields(const PageFlags& flags)
+{
+    struct Field {
+        const char* name;
+        bool set;
+    };
+    const ConfirmedChanges changes = flags.Confirmed();
+    const Field fields[] = {
+        {"Compartment", changes.CompartmentDirty},
+        {"Wall", changes.AnyWallChanged},
+        {"Fire", changes.FireDirty},
+        {"Strategy", changes.StrategyDirty},
+        {"Parameters", changes.ParametersDirty},
+        {"Steel", changes.SteelDirty},
+        {"Heating", changes.HeatingDirty},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields)
+        if (field.set)
+            names.push_back(field.name);
+    return names;
 }
 
 TEST(PageFlags, EachDirtyFlagAloneDecidesUnsavedChangesAndClearIsDirtyClearsIt)
@@ -119,5 +143,22 @@
     EXPECT_FALSE(flags.Confirmed().AnyWallChanged) << "WallChanged alone is no confirmed change";
 }
 
+// The element, the moment diagrams and the material table have no field in the stale-result check.
+TEST(PageFlags, EachDirtyFlagAloneReachesOnlyItsOwnFieldOfTheStaleResultCheck)
+{
+    for (const FlagCase& c : EveryPair()) {
+        std::vector<std::string> expected;
+        if (c.name.starts_with("Wall("))
+            expected.push_back("Wall");
+        else if (c.name != "Element" && c.name != "Materials" && !c.name.starts_with("Moment("))
+            expected.push_back(c.name);
+        PageFlags flags;
+        c.pair(flags).Changed = true;
+        EXPECT_TRUE(ConfirmedFields(flags).empty()) << c.name << ": an edit not confirmed makes no result stale";
+        c.pair(flags).Dirty = true;
+        EXPECT_EQ(ConfirmedFields(flags), expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace fyrel::document::test
